The input benchmarks time the key poll only on a line with nothing to read, and time the key decoder on its own. No benchmark covers a poll that actually receives something from the caller, so a slowdown between the port and the type-ahead buffer would go unnoticed. Please add a benchmark of the key poll while the caller is typing, once for a plain code page 437 caller and once for a UTF-8 caller. It should report throughput for the bytes really read from the line. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover two ends of the input path and leave out the middle. BM_KeyAvailableNothingWaiting calls KeyAvailable on a RemoteCall whose driver is a QuietLink, and the comment above that class says what it is: a connected line with nothing to read. BM_DecodeCallerTyping feeds bytes straight into a KeyDecoder and never touches a port or a poll. The work of a poll that finds a byte is therefore not timed: reading it from the driver, converting it for a UTF-8 caller, decoding it and putting it in RemoteKeys.

That middle part is worth timing because the port layer has two ways of reading. For a UTF-8 caller it passes the received byte through CallerCharset.Decode into CallerDecoded, and otherwise it returns the driver's byte directly. A change that made either way slower, for example by allocating for every byte, would show up in neither existing benchmark.

The missing piece is a link that has input. I derive a TypingLink from QuietLink, which means QuietLink can no longer be final. TypingLink overrides LastStatus to add kStatusInputReady to what the quiet link answers, and overrides Receive to hand out a fixed text byte by byte, starting again at its end. I rely on QuietLink answering Status through LastStatus, which still has to be checked, because the poll may ask either one. Giving QuietLink itself an optional text would also work, but then the idle benchmark would carry a branch for input it never has.

RemoteCall creates its QuietLink inside the constructor, so a benchmark has no way to hand the constructor another driver. I make the driver a constructor parameter whose default is still a QuietLink. Every plain RemoteCall call; then sets up the same state as now, including port 0, the time limit of 60 and status page 1. Assigning a new driver to call.s.Fossil after construction would avoid the parameter, but it would build a link only to throw it away, and the setup would be spread over two places.

The loop body polls once and then clears RemoteKeys. The clearing is necessary: the type-ahead buffer takes keys only while it holds fewer than kKeyBufferLimit bytes, which is 250. Without it the buffer would fill within the first few hundred polls, and the rest of the run would time a poll that has no room for a key. I considered taking the keys with GetKey instead, but GetKey waits when no key is ready. The first byte of a two-byte UTF-8 character gives no key, so a wait there could put a sleep into the measurement. KeyAvailable never waits. ClockFrozen is set as in the idle benchmark, so that the caller's minutes do not run out during a long run.

For throughput I count bytes in TypingLink::Receive and do not assume one byte per iteration. A poll takes at most one caller byte or sequence, so the number of polls and the number of bytes can differ once the text contains cursor keys. The reference to the link stays valid after the move, because ownership passes to call.s.Fossil and the object itself does not move.

The text that BM_DecodeCallerTyping repeats becomes the constant kCallerTyping, so the decoder and the new poll benchmark work on the same mix of letters, cursor sequences, control keys and ESC x. The decoder benchmark still builds the same string of at least 64 KiB from it, so its results stay comparable. The UTF-8 text is the same except that the e in Hello is an é, which makes sure the converter meets a character of more than one byte.

As an example, take the 25 bytes of kCallerTyping. With the present lines, the KeyAvailable benchmark has only a quiet link under it, so the H of Hello never reaches a poll. With the new lines, the first Receive returns 0x48 and the 25th returns the final x, after which next_ is 0 again and the 26th returns 0x48 once more. In the UTF-8 text the second and third bytes are 0xC3 and 0xA9. The converter holds the first and gives one character after the second, so this text is 26 bytes long for the same number of typed characters.

There is no assertion to write in a benchmark, but the output shows whether it works. Both variants, registered as cp437 and utf8, should report a byte rate above zero; a zero would mean that the poll never reads from the link. The four existing benchmarks should still be listed under their present names. The comment at the top of the file lists what is measured, so it has to mention the poll with a typing caller as well.

@@ -1,9 +1,12 @@
 // The input poll runs after every piece of output and on every wait, so its usual path must
 // be cheap: a watchdog pass, the key poll with nothing waiting, and the caller's decoder.
+// The key poll is also timed with a caller typing, from the link to the type-ahead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/core/door_state.h"
 #include "kit/input/key_decoder.h"
@@ -17,7 +20,7 @@
 using namespace quiv;
 
 // A connected line with nothing to read, answering from memory as the real link does.
-class QuietLink final : public platform::FossilDriver {
+class QuietLink : public platform::FossilDriver {
  public:
   std::uint16_t Init() override { return platform::kFossilSignature; }
   void Deinit() override {}
@@ -31,12 +34,39 @@
   void WaitOutputDrained() override {}
 };
 
+// What a caller types: text, cursor keys, control keys and an ESC that starts no sequence.
+constexpr std::string_view kCallerTyping = "Hello, sysop!\r\x1B[A\x1B[D\x08\x7F\x16\x1Bx";
+// The same from a UTF-8 terminal, with one character of two bytes.
+constexpr std::string_view kCallerTypingUtf8 =
+    "H\xC3\xA9llo, sysop!\r\x1B[A\x1B[D\x08\x7F\x16\x1Bx";
+
+// The same line with a caller who never stops typing: the text over and over, a byte a read.
+class TypingLink final : public QuietLink {
+ public:
+  explicit TypingLink(std::string_view text) : text_(text) {}
+  std::uint16_t LastStatus() override {
+    return static_cast<std::uint16_t>(QuietLink::LastStatus() | platform::kStatusInputReady);
+  }
+  std::uint8_t Receive() override {
+    const char c = text_[next_];
+    if (++next_ == text_.size()) next_ = 0;
+    ++received_;
+    return static_cast<std::uint8_t>(c);
+  }
+  std::int64_t Received() const { return received_; }
+
+ private:
+  std::string_view text_;  // never empty
+  std::size_t next_ = 0;
+  std::int64_t received_ = 0;
+};
+
 struct RemoteCall {
-  RemoteCall() {
+  explicit RemoteCall(std::unique_ptr<platform::FossilDriver> link = std::make_unique<QuietLink>()) {
     console = platform::Console::Headless();
     s.Console = console.get();
     s.DoorOpen = true;
-    s.Fossil = std::make_unique<QuietLink>();
+    s.Fossil = std::move(link);
     s.Port = 0;
     SetWord(s.ExitInfo.Bytes, exitinfo::TimeLimit, 60);
     SetStatusPage(s, 1);
@@ -66,9 +96,25 @@
 }
 BENCHMARK(BM_KeyAvailableNothingWaiting);
 
+// The type-ahead is emptied after each poll: a full one would take no more keys.
+void BM_KeyAvailableCallerTyping(benchmark::State& state, std::string_view typed, bool utf8) {
+  auto link = std::make_unique<TypingLink>(typed);
+  const TypingLink& line = *link;  // the call owns it from here on
+  RemoteCall call(std::move(link));
+  call.s.ClockFrozen = true;
+  call.s.CallerUtf8 = utf8;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KeyAvailable(call.s));
+    call.s.RemoteKeys.clear();
+  }
+  state.SetBytesProcessed(line.Received());  // a poll may take a whole sequence
+}
+BENCHMARK_CAPTURE(BM_KeyAvailableCallerTyping, cp437, kCallerTyping, false);
+BENCHMARK_CAPTURE(BM_KeyAvailableCallerTyping, utf8, kCallerTypingUtf8, true);
+
 void BM_DecodeCallerTyping(benchmark::State& state) {
   std::string typed;
-  while (typed.size() < 64 * 1024) typed += "Hello, sysop!\r\x1B[A\x1B[D\x08\x7F\x16\x1Bx";
+  while (typed.size() < 64 * 1024) typed += kCallerTyping;
   std::string out;
   for (auto _ : state) {
     KeyDecoder d;
